When a wizard page is wider than the width it is fitted to, only the captions of radio buttons and field labels give way. A page whose heading or check box is too wide therefore stays too wide, even after those other captions have been broken. Fitting should also let an overlong heading wrap, including one set after the page was fitted, with its text unchanged. Check box captions should go on two lines once no radio button or field label is left to break, with the one-line caption as accessible name. Pages that already fit must look as they do now.

FitWidth loops while the page's minimumSizeHint is wider than Width. In each round it looks for the widest caption that has a space and no line break yet, and replaces the space nearest the middle with a newline. The search accepts two kinds of widget: a QRadioButton, and a QLabel that has a buddy. When no such caption is left, the loop breaks and Width is stored in fitWidth_ although the page may still be wider than that.

Two things on a page can hold the width up without being candidates. The first is the heading, which is a QLabel but presumably has no buddy, since it names the page and not a field. The second is a QCheckBox, whose caption is drawn beside its indicator just as a radio button's is. If either is the widest item, each round breaks a caption that does not matter, and the loop ends with those captions on two lines and the page as wide as before.

This matters because the main window sets the heading from the node's text and then fits the page to the start width less the width of the left panel. Its own minimum size is the start size expanded to its minimumSizeHint, so a page that cannot be narrowed probably makes the whole window wider than intended.

For the heading I prefer word wrap to a newline in the text. Heading() returns the label's text, and a navigation test compares it with the expected text, so a newline there would show up in callers. Word wrap leaves the text alone and lets the minimum width fall to about the longest word. It also returns the heading to one line when the page is shown wider, which a fixed break would not do.

I do not want word wrap on for every heading, because a wrapping label makes the layout height-for-width, and minimumSizeHint then takes a different path. WrapHeading therefore measures the heading on one line and compares it with Width less the left and right margins of the page's layout. If the heading alone exceeds that space, the page cannot fit today whatever else is broken, so no page that fits now is affected. The comparison is strict, as in the loop: a heading that fills the space exactly stays on one line.

Check boxes could simply join the radio buttons and labels in one search for the widest caption. That would be shorter, but on a page that fits today by breaking a radio button, a wider check box elsewhere would be broken first and the page would look different. I search the radio buttons and field labels first and turn to the check boxes only when nothing is left there. The cost is that a page held up by a check box still has its other captions broken first, but that already happens to it today.

Take a Width of 400 and a page whose layout leaves 8 pixels on each side, with a heading that needs 430 pixels on one line. Under the present lines the minimum width is at least 446, each eligible caption gets broken, and the result is still at least 446. Under the new lines the heading has 384 pixels, 430 is more than that, and it wraps. If its longest word needs 120 pixels, the heading asks for 136 with the margins, and the loop breaks captions only if some other control is still too wide.

For a check box, take the caption "Keep the temporary files after the run", which is 38 characters long, on a page that is still too wide when no other caption can be broken. Today the loop stops there and the caption stays on one line. With the change, the middle is 19, the nearest spaces are at 18 and 24, and the one at 18 wins. The caption becomes "Keep the temporary", a newline, and "files after the run". The accessible name is set to the caption on one line, so a screen reader does not meet the break. As for radio buttons, this replaces any accessible name that the page gave the check box earlier.

SetHeading needs attention too, because it is public and can be called after fitting. A longer heading set then would widen the page again, so once fitWidth_ is positive it runs the same check. WrapHeading turns wrapping off before it measures, so a short heading that replaces a long one goes back to a plain single line. Before the first fitting fitWidth_ is 0, and SetHeading only sets the text, as it does now.

The height needs no new code. minimumSizeHint already asks for heightForWidth at the fitted width when the page has one, and a wrapped heading gives it one, so the extra lines are counted. Its comment mentions only notes, so it should mention headings as well. A heading that is one very long word, or a check box caption without a space, still cannot be narrowed. The loop still ends in those cases, because each round puts a newline into one caption and thereby removes it from the search.

Tests should build a page with an overlong heading and check that the minimum width comes within Width while Heading() returns the same text, and repeat this with the heading set after fitting. Another should use one overlong check box and check both the newline and the one-line accessible name. A third should pair a wide check box with a radio button whose breaking is enough, and check that the check box caption is untouched.

@@ -1,6 +1,8 @@
 #include "wizard/CChildForm.h"
 
 #include <algorithm>
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +12,42 @@
 #include "wizard/ChildForms.h"
 
 namespace pf::wizard {
+
+namespace {
+
+// The caption of a radio button, a check box or a field's label; empty for other widgets.
+QString CaptionOf(const QWidget* w) {
+  if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
+    return static_cast<const QAbstractButton*>(w)->text();
+  }
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return label && label->buddy() ? label->text() : QString();
+}
+
+// The widget with the widest caption that is still on one line and has a space to break at,
+// among the page's check boxes or among its radio buttons and field labels; nullptr if none.
+QWidget* WidestCaption(const QWidget* page, bool checkBoxes) {
+  QWidget* widest = nullptr;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if ((qobject_cast<QCheckBox*>(w) != nullptr) != checkBoxes) continue;
+    const QString caption = CaptionOf(w);
+    if (caption.contains(' ') && !caption.contains('\n') &&
+        (!widest || w->sizeHint().width() > widest->sizeHint().width())) {
+      widest = w;
+    }
+  }
+  return widest;
+}
+
+// Lets the heading wrap where its one line is wider than a page of this Width leaves for it.
+// Its text stays as it is, so Heading() still returns what was set.
+void WrapHeading(QLabel* heading, const QLayout* page, int Width) {
+  const QMargins margins = page->contentsMargins();
+  heading->setWordWrap(false);
+  heading->setWordWrap(heading->minimumSizeHint().width() > Width - margins.left() - margins.right());
+}
+
+}  // namespace
 
 CChildForm::CChildForm(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -57,26 +95,18 @@
 
 void CChildForm::FitWidth(int Width) {
   ensurePolished();
+  WrapHeading(heading_, layout(), Width);
   while (minimumSizeHint().width() > Width) {
-    // The widest caption of an option or of a field's label that is still on one line.
-    QWidget* widest = nullptr;
-    QString text;
-    for (QWidget* w : findChildren<QWidget*>()) {
-      const auto* option = qobject_cast<QRadioButton*>(w);
-      const auto* label = qobject_cast<QLabel*>(w);
-      const QString caption = option ? option->text() : label && label->buddy() ? label->text() : QString();
-      if (caption.contains(' ') && !caption.contains('\n') &&
-          (!widest || w->sizeHint().width() > widest->sizeHint().width())) {
-        widest = w;
-        text = caption;
-      }
-    }
+    // Check boxes come last: a page that fits without breaking them keeps them on one line.
+    QWidget* widest = WidestCaption(this, false);
+    if (!widest) widest = WidestCaption(this, true);
     if (!widest) break;
+    QString text = CaptionOf(widest);
     const qsizetype middle = text.size() / 2, before = text.lastIndexOf(' ', middle), after = text.indexOf(' ', middle);
     const qsizetype at = before < 0 || (after >= 0 && after - middle < middle - before) ? after : before;
-    if (auto* option = qobject_cast<QRadioButton*>(widest)) {
-      option->setAccessibleName(QString(text).remove('&'));
-      option->setText(text.replace(at, 1, '\n'));
+    if (auto* button = qobject_cast<QAbstractButton*>(widest)) {
+      button->setAccessibleName(QString(text).remove('&'));
+      button->setText(text.replace(at, 1, '\n'));
     } else {
       static_cast<QLabel*>(widest)->setText(text.replace(at, 1, '\n'));
     }
@@ -89,7 +119,7 @@
 }
 
 QSize CChildForm::minimumSizeHint() const {
-  // Notes that wrap take more lines than the layout's own minimum counts: at the width the
+  // Notes and headings that wrap take more lines than the layout's own minimum counts: at the width the
   // page was fitted to, the page needs the height its wrapped lines take, or its other
   // controls would be squeezed over each other.
   QSize least = QWidget::minimumSizeHint();
@@ -97,7 +127,11 @@
   return least;
 }
 
-void CChildForm::SetHeading(const QString& heading) { heading_->setText(heading); }
+void CChildForm::SetHeading(const QString& heading) {
+  heading_->setText(heading);
+  // On a page that was already fitted, the new heading has to keep to the same width.
+  if (fitWidth_ > 0) WrapHeading(heading_, layout(), fitWidth_);
+}
 
 QString CChildForm::Heading() const { return heading_->text(); }
 
